The header window tests barely check the ways out that must not store anything. After Cancel, only the chemical name and one reference value are compared with what was there before, so a Cancel that overwrote the comment or another number would pass. For a refused OK, the message is checked, but not whether the data set stayed as it was, and a name box left empty is not tried at all. Please cover all seven header values after Cancel and after a refused OK, and the refusal of an untouched empty name. Losing saved values this way would be silent.

The header window edits seven values of the data set: the chemical name, five numbers and the comment. Its contract is that the OK button stores them, though never with a blank name, and that the Cancel button stores nothing. The tests should hold the window to both halves of that contract, but the half about not storing is only thinly covered.

The Cancel test types into txtChemName and txtRDC, presses cmdheadercancel and then compares g_ChemicalName and g_RfDChronic with their starting values. It gives g_NOELAcute and g_QStar starting values as well, but uses them only for what the boxes show. After Cancel it does not look at them again, nor at g_RfDAcute, g_NOELChronic or g_ResidueComment. The name CancelStoresNothingButTheFileCountsAsChanged therefore promises more than the test proves.

A concrete case shows the gap. g_NOELAcute starts at 0.0000004f and its box shows .000000. Suppose a faulty Cancel read that box back: the data set would then hold 0, the shown text would still be right, and the present test would pass. With the new lines, the text 6 is typed into that box and the test expects 0.0000004f afterwards. Storing either 6 or 0 then fails the check.

The refused OK has a similar hole. The first test types three blanks as the name, presses OK, answers the box, and then carries on to a second OK that succeeds. Its final comparisons, such as g_ChemicalName being " Chlor " and g_RfDChronic being 1.0f, describe only the state after the second OK. If the first OK had written the numbers before it checked the name, the second OK would have overwritten them and the test could not tell. The only evidence about the refusal is the message in the transcript.

To see what a refused OK does to the data set, the script has to leave without a successful OK afterwards. The new test therefore types other values into all seven boxes, replaces the name with blanks, presses OK and answers the box. It then types a proper name and leaves with Cancel. If the refused OK had stored the 9 typed into txtRDC, g_RfDChronic would be 9 instead of 12.5f, and nothing later in the script would put it back. I type a name before Cancel so that the test does not also depend on how Cancel treats a blank name, which is a separate question.

The first test starts from NewFile("x.R08", ""), so its name box is empty when the window opens, yet the script fills it with blanks before it presses OK. Pressing OK once before any typing costs two script lines and covers the plain empty name. The existing comment already says that a name of blanks counts as empty, so the same message must come for both. The transcript then holds the warning and its answer twice. The comment above the test speaks of the first OK being refused because of blanks, so it has to change to describe two refusals.

The Cancel test and the new test need the same three things: known starting values, a script part that types something different into each box, and a comparison of all seven values. I put these into small functions in the anonymous namespace instead of repeating seven lines in each place. The starting values and the expectations stand next to each other, so a value changed in one is easy to match in the other. The warning text also gets one function, because it is now expected three times.

Each typed value has to differ from its starting value, otherwise a wrong store would go unnoticed. The starting numbers are 12.5, 0.5, 25, 0.0000004 and 0.25, and the typed ones are 9, 8, 7, 6 and 5. The name changes from Chlor to Other and the comment from first to other. None of the starting values is 0 or empty, so a store that merely cleared a value would be caught as well. I keep 12.5, 0.0000004 and 0.25 where the Cancel test already has them, because the texts it expects from the show lines depend on them.

Order matters in two places. The starting values must be set after NewFile, which initialises the arrays of the data set and sets the name, and before Play, because the menu command fills the boxes from the data set. In the Cancel script the show lines stay ahead of the typing, so they still report the starting values with their masks: 12.500000, .000000 and .2500.

I considered adding expectations about the numbers to the first test instead of writing a new one. That cannot work, since Play takes the whole script in one go and the data set can only be examined once the successful OK has run. Driving the form directly from C++ would avoid this, but the existing tests work through scripts, and a second script keeps to that pattern. The helper that builds script text returns a std::string, so I include the string header here instead of relying on EditorScript.h to bring it in.

No existing check is lost. The two comparisons after Cancel become part of the comparison of all seven values, and the checks that g_FileSaved is 0 and that the form is no longer loaded remain. The new test also checks that the form is gone at the end. I leave g_FileSaved out of the new test, because the Cancel test already pins it down and NewFile sets it to 0 anyway, so a check there would prove nothing. The program itself does not change, and I expect the sharper tests to pass with it as it stands, because they demand only what the header form's contract already promises.

@@ -8,16 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/dietary/EditorScript.h"
 
 namespace dietary {
 namespace {
 
-// The first OK is refused because a name of blanks counts as empty. The window stays open, so the
-// same script can go on typing and press OK again.
+// Gives the seven values of the window a start that is neither 0 nor empty.
+void SetHeaderValues(ResidueDataSet& d) {
+  d.g_ChemicalName = "Chlor";
+  d.g_RfDChronic = 12.5f;
+  d.g_RfDAcute = 0.5f;
+  d.g_NOELChronic = 25.0f;
+  d.g_NOELAcute = 0.0000004f;  // below the sixth decimal
+  d.g_QStar = 0.25f;
+  d.g_ResidueComment = "first";
+}
+
+// Expects the values of SetHeaderValues, every digit of them.
+void ExpectHeaderValuesKept(const ResidueDataSet& d) {
+  EXPECT_EQ(d.g_ChemicalName, "Chlor");
+  EXPECT_EQ(d.g_RfDChronic, 12.5f);
+  EXPECT_EQ(d.g_RfDAcute, 0.5f);
+  EXPECT_EQ(d.g_NOELChronic, 25.0f);
+  EXPECT_EQ(d.g_NOELAcute, 0.0000004f);
+  EXPECT_EQ(d.g_QStar, 0.25f);
+  EXPECT_EQ(d.g_ResidueComment, "first");
+}
+
+// Script lines that type something other than SetHeaderValues into each box.
+std::string TypeOtherValues() {
+  return "type frmHeader.txtChemName \"Other\"\n"
+         "type frmHeader.txtRDC \"9\"\n"
+         "type frmHeader.txtRDA \"8\"\n"
+         "type frmHeader.txtNoelC \"7\"\n"
+         "type frmHeader.txtNoelA \"6\"\n"
+         "type frmHeader.txtQStar \"5\"\n"
+         "type frmHeader.txtComment \"other\"\n";
+}
+
+// The transcript of an OK refused for want of a name, with its answer.
+std::string NameRefused() {
+  return Box("Warning", "information [OK]",
+             "You must enter the chemical name before you can exit this screen.") +
+         "answer OK\n";
+}
+
+// The first OK is refused because the name is empty, the second because a name of blanks counts as
+// empty. The window stays open, so the same script can go on typing and press OK again.
 TEST(frmHeaderTest, BlankNameIsRefusedAndNumbersAreReadLeniently) {
   EditorScript run(2,
                    "click frmResidueNH.mnuHeader\n"
+                   "click frmHeader.cmdOK\n"
+                   "answer OK\n"
                    "type frmHeader.txtChemName \"   \"\n"
                    "click frmHeader.cmdOK\n"
                    "answer OK\n"
@@ -30,9 +74,7 @@
                    "type frmHeader.txtComment \"say \"\"hi\"\"\"\n"
                    "click frmHeader.cmdOK\n");
   run.NewFile("x.R08", "");
-  EXPECT_EQ(run.Play(), Box("Warning", "information [OK]",
-                            "You must enter the chemical name before you can exit this screen.") +
-                            "answer OK\n");
+  EXPECT_EQ(run.Play(), NameRefused() + NameRefused());
   const ResidueDataSet& d = run.data();
   EXPECT_EQ(d.g_ChemicalName, " Chlor ");  // blanks kept as typed
   EXPECT_EQ(d.g_RfDChronic, 1.0f);          // a comma ends the number
@@ -45,31 +87,44 @@
   EXPECT_FALSE(run.context->headerForm.Loaded());
 }
 
-// OK is never pressed, so the typed name and number are dropped, yet g_FileSaved still goes from 1
+// OK is never pressed, so all seven typed values are dropped, yet g_FileSaved still goes from 1
 // to 0.
 TEST(frmHeaderTest, CancelStoresNothingButTheFileCountsAsChanged) {
   EditorScript run(2,
                    "click frmResidueNH.mnuHeader\n"
                    "show frmHeader.txtRDC\n"
                    "show frmHeader.txtNoelA\n"
-                   "show frmHeader.txtQStar\n"
-                   "type frmHeader.txtChemName \"Other\"\n"
-                   "type frmHeader.txtRDC \"9\"\n"
+                   "show frmHeader.txtQStar\n" +
+                   TypeOtherValues() +
                    "click frmHeader.cmdheadercancel\n");
   run.NewFile("x.R08", "Chlor");
   run.data().g_FileSaved = 1;
-  run.data().g_RfDChronic = 12.5f;
-  run.data().g_NOELAcute = 0.0000004f;  // below the sixth decimal
-  run.data().g_QStar = 0.25f;
+  SetHeaderValues(run.data());
   // Values below 1 are shown without a leading zero. The first two boxes have six decimals, so
   // 0.0000004 shows as .000000; the last has four.
   EXPECT_EQ(run.Play(),
             "frmHeader.txtRDC: 12.500000\n"
             "frmHeader.txtNoelA: .000000\n"
             "frmHeader.txtQStar: .2500\n");
-  EXPECT_EQ(run.data().g_ChemicalName, "Chlor");
-  EXPECT_EQ(run.data().g_RfDChronic, 12.5f);
+  ExpectHeaderValuesKept(run.data());
   EXPECT_EQ(run.data().g_FileSaved, 0);
+  EXPECT_FALSE(run.context->headerForm.Loaded());
+}
+
+// A later OK would hide what the refused one stored, so the script leaves with Cancel.
+TEST(frmHeaderTest, RefusedOkStoresNothing) {
+  EditorScript run(2,
+                   "click frmResidueNH.mnuHeader\n" +
+                   TypeOtherValues() +
+                   "type frmHeader.txtChemName \"   \"\n"
+                   "click frmHeader.cmdOK\n"
+                   "answer OK\n"
+                   "type frmHeader.txtChemName \"Other\"\n"
+                   "click frmHeader.cmdheadercancel\n");
+  run.NewFile("x.R08", "Chlor");
+  SetHeaderValues(run.data());
+  EXPECT_EQ(run.Play(), NameRefused());
+  ExpectHeaderValuesKept(run.data());
   EXPECT_FALSE(run.context->headerForm.Loaded());
 }
 
